The facts about bullet styles are spread over separate functions: which styles are bullets, which font and byte write them, and which characters read them back. Comments are all that keeps these facts in agreement. The pn word table depends on its order in the same way. A careless change therefore still compiles, and lists come back as a different kind after saving. Keep the bullet facts together. Make the build fail when a written bullet would not read back as its own style, when the disc or `pndec` loses its place as the fallback, or when a bullet style enters the pn table. Current results must stay the same.

Three functions each hold a part of what a bullet style is. `isBulletStyle` names disc, circle and square in one expression. `bulletGlyph` has a switch that gives each style a font family, a charset and a byte. `bulletStyleFor` has another switch that goes from a marker character back to a style. Nothing in the code connects the three.

The connection exists only in a comment above `bulletGlyph`, which says that `bulletStyleFor` turns each of these bytes back into the style it came from. That is true today, but it is true because two switches happen to contain matching constants. The compiler has no opinion on it.

A concrete slip shows the cost. Suppose someone changes the byte for `ListSquare` from 0xA7 to 0xA8. The present code compiles, `bulletGlyph` hands out 0xA8, and `bulletStyleFor` finds no case for U+00A8 and takes its default, `ListDisc`. The writer takes its bullet from `bulletGlyph` and the reader calls `bulletStyleFor`, so a square list would probably come back as a disc list with no error at any point.

The pn words have the same kind of weakness. `kPnWords` is searched from the top, `ListDecimal` occurs in it three times, and the comment warns that `pndec` must stay first. If `pnord` moved above it, `pnWordFor(QTextListFormat::ListDecimal)` would return `pnord`, while the fallback at the end of the same function would still return the literal `pndec`. The comment on that fallback also relies on bullet styles being absent from the table, and again nothing checks it.

I want the bullet facts in one table with one row per style: the style, its font family, charset and byte, and the characters that are read as that style. `isBulletStyle` then asks whether a row exists, `bulletGlyph` copies from the row, and `bulletStyleFor` looks for the character in the rows. A fourth bullet style would be one new row instead of changes in three functions.

A table alone does not prove the round trip, because the byte and the marker characters are still separate fields of a row. I therefore make the lookups `constexpr` and put `static_assert` declarations next to the data. A unit test could check the same thing, but the facts are constants, so the compiler can refuse a bad table before any test runs. The header already uses a defaulted `operator==`, which is C++20, so `std::all_of` and `std::none_of` can be used in a constant expression.

I check two readings of each byte. The header says that symbol fonts are read either through Windows-1252 or as private-use code points, so the assertion asks for the byte itself and for 0xF000 plus the byte. For the circle these are `o` and U+F06F, and for the square U+00A7 and U+F0A7. Both pairs are already cases of the present switch, so the stricter check holds without any new result.

The disc needs some care. Today no case lists its characters, and every unlisted character ends as a disc. I give its row U+00B7, U+F0B7 and U+2022, which makes the row describe itself, but I keep `ListDisc` as the answer when no row matches. Those three characters give a disc now through the default and will give a disc through the row. A hyphen is in no row and still gives a disc.

The order of the bullet table matters in one respect. `bulletGlyph` gives numbered styles the disc's glyph through its default label today, and with a table the natural equivalent is the first row. That would be one more rule resting on a comment, so I assert that the first row is `ListDisc`. `bulletGlyph(QTextListFormat::ListDecimal)` then gives the `Symbol` font, charset 2 and byte 0xB7, exactly as now.

Blank handling in `bulletStyleFor` has to survive the rewrite. Spaces and tabs are skipped, and the first other character decides. For a tab followed by `o`, the present loop continues past the tab and returns `ListCircle` from the first case. The new loop skips the tab, passes `o` to the table and returns `ListCircle` as well. An empty or blank marker leaves the loop and returns `ListDisc` in both versions.

For the pn words I keep the table and its order. One assertion requires `pndec` in the first row, and the fallback in `pnWordFor` takes the word from that row, so the two can no longer differ. Another assertion requires that no style in `kPnWords` has a bullet row. A bullet style passed to `pnWordFor` still gives `pndec`, so callers still have to ask `isBulletStyle` first, as the comment there says.

The public functions cannot become `constexpr` themselves, since the header declares them without it. That is why the lookups are helpers in the anonymous namespace and the public functions call them. The signatures stay as they are. One small difference lies in how the font name is made: the row stores a `char16_t` string and `QString::fromUtf16` builds the `QString`, which allocates where `QStringLiteral` does not. For a short name per bullet glyph I accept that in exchange for a table that the compiler can evaluate.

The assertions do not cover everything. If a character were listed in two rows, the first row would win silently, unless it is the written byte of the later row or its private-use form, in which case the round trip fails for that row. I leave it there, because the agreement between writing and reading is what matters for saved lists.

Tests should pin the results at run time, since the assertions only prove that the tables agree with each other. Useful cases are the exact font, charset and byte for the three bullet styles, each listed character and its style, a hyphen and an empty string giving a disc, a tab before `o` giving a circle, and `pndec` for both `ListDecimal` and `ListDisc`. All of these should hold before and after the change. The failing side is checked by the build itself: setting the square's byte to 0xA8 must stop compilation with the message about reading back.

@@ -3,10 +3,13 @@
  * codes, marker characters), and filters text before it enters a document. The functions share no
  * changing state. Unfamiliar input mostly meets a fallback: decimal numbers for an unlisted code,
  * a disc for an unlisted marker; only an unlisted pn word gives an empty result.
+ * Where writing and reading have to agree, static_asserts beside the tables check that they do.
  */
 #include "records/rtf_format.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace symptora::rtf {
@@ -14,7 +17,7 @@
 namespace {
 
 // Searched from the top in both directions, so order matters: ListDecimal appears three times, and
-// pndec must stay first to be the word written for it.
+// pndec must stay first to be the word written for it. A static_assert below checks that.
 constexpr std::array<std::pair<const char*, QTextListFormat::Style>, 7> kPnWords = {{
     {"pndec", QTextListFormat::ListDecimal},
     {"pnlcltr", QTextListFormat::ListLowerAlpha},
@@ -25,6 +28,59 @@
     {"pnord", QTextListFormat::ListDecimal},
     {"pncard", QTextListFormat::ListDecimal},
 }};
+
+// All about one bullet style: how it is written, and the characters that are read as it.
+struct BulletFace {
+    QTextListFormat::Style style;
+    const char16_t* fontFamily;
+    int charset;
+    unsigned char byte;
+    std::u16string_view markers;
+};
+
+// The disc comes first because styles without a row of their own are drawn with its glyph.
+constexpr std::array<BulletFace, 3> kBulletFaces = {{
+    // Symbol bullet, read as Windows-1252 and as private use; bullet.
+    {QTextListFormat::ListDisc, u"Symbol", 2, 0xB7, u"\u00B7\uF0B7\u2022"},
+    // Letter o; white circle; white bullet; Wingdings 'o'.
+    {QTextListFormat::ListCircle, u"Courier New", 0, 'o', u"o\u25CB\u25E6\uF06F"},
+    // Wingdings square, read both ways; black square; small black square; Wingdings 'n'.
+    {QTextListFormat::ListSquare, u"Wingdings", 2, 0xA7, u"\u00A7\uF0A7\u25A0\u25AA\uF06E"},
+}};
+
+constexpr const BulletFace* findBulletFace(QTextListFormat::Style style) {
+    for (const BulletFace& face : kBulletFaces) {
+        if (face.style == style) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+constexpr QTextListFormat::Style styleForMarker(char16_t marker) {
+    for (const BulletFace& face : kBulletFaces) {
+        if (face.markers.find(marker) != std::u16string_view::npos) {
+            return face.style;
+        }
+    }
+    return QTextListFormat::ListDisc;
+}
+
+// A reader may meet the written byte as it is or moved into the private-use area at U+F000.
+constexpr bool readsBack(const BulletFace& face) {
+    return styleForMarker(face.byte) == face.style &&
+           styleForMarker(static_cast<char16_t>(0xF000 + face.byte)) == face.style;
+}
+
+static_assert(std::all_of(kBulletFaces.begin(), kBulletFaces.end(), readsBack),
+              "each written bullet must read back as its own style");
+static_assert(kBulletFaces.front().style == QTextListFormat::ListDisc,
+              "the disc is the fallback glyph");
+static_assert(std::string_view(kPnWords.front().first) == "pndec",
+              "pndec is the word for ListDecimal and the fallback");
+static_assert(std::none_of(kPnWords.begin(), kPnWords.end(),
+                           [](const auto& entry) { return findBulletFace(entry.second); }),
+              "bullet styles have no pn word");
 
 } // namespace
 
@@ -55,44 +111,24 @@
 }
 
 bool isBulletStyle(QTextListFormat::Style style) {
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-           style == QTextListFormat::ListSquare;
+    return findBulletFace(style) != nullptr;
 }
 
 // bulletStyleFor turns each of these bytes back into the style it came from. Numbered styles fall
-// to the default and get the disc's glyph.
+// to the first row of kBulletFaces and get the disc's glyph.
 BulletGlyph bulletGlyph(QTextListFormat::Style style) {
-    switch (style) {
-    case QTextListFormat::ListCircle:
-        return {QStringLiteral("Courier New"), 0, 'o'};
-    case QTextListFormat::ListSquare:
-        return {QStringLiteral("Wingdings"), 2, 0xA7};
-    default:
-        return {QStringLiteral("Symbol"), 2, 0xB7};
-    }
+    const BulletFace* found = findBulletFace(style);
+    const BulletFace& face = found ? *found : kBulletFaces.front();
+    return {QString::fromUtf16(face.fontFamily), face.charset, face.byte};
 }
 
 QTextListFormat::Style bulletStyleFor(const QString& marker) {
     for (const QChar c : marker) {
-        switch (c.unicode()) {
-        case u'o':
-        case 0x25CB: // white circle
-        case 0x25E6: // white bullet
-        case 0xF06F: // Wingdings 'o'
-            return QTextListFormat::ListCircle;
-        case 0x00A7: // Wingdings square, read as Windows-1252
-        case 0xF0A7:
-        case 0x25A0: // black square
-        case 0x25AA: // small black square
-        case 0xF06E: // Wingdings 'n'
-            return QTextListFormat::ListSquare;
+        const char16_t u = c.unicode();
         // Blanks are passed over, so the first other character decides: a tab then o gives a
         // circle, and an empty or blank marker ends as a disc.
-        case u' ':
-        case u'\t':
-            continue;
-        default:
-            return QTextListFormat::ListDisc;
+        if (u != u' ' && u != u'\t') {
+            return styleForMarker(u);
         }
     }
     return QTextListFormat::ListDisc;
@@ -127,7 +163,7 @@
     }
     // Bullet styles are not in kPnWords and end here too, so isBulletStyle has to tell them apart
     // beforehand.
-    return QByteArrayLiteral("pndec");
+    return QByteArray(kPnWords.front().first);
 }
 
 std::optional<QTextListFormat::Style> styleForPnWord(QByteArrayView word) {
